Server settings for single operations can only be stored under the full operation key, such as "ServersAPIService.UpdateServer". To send a whole service to other servers, a caller must repeat the same entry for every operation and remember to add one for each new operation; a forgotten one silently uses the general setting. Let the bare service name, such as "ServersAPIService", work as a key in OperationServers, ContextOperationServerIndices and ContextOperationServerVariables, applying to that service's operations. An entry for the exact operation must still win, and the general settings must remain the last resort.

Three maps drive per-operation server selection: OperationServers on the configuration, and the context values ContextOperationServerIndices and ContextOperationServerVariables. Today each of them is searched in one step, a find with the complete endpoint text. If that exact key is missing, the code goes straight to the general setting, which is Servers, ServerIndex(ctx) or ServerVariables(ctx).

The endpoint text already has two levels in it. The configuration header documents the operation key with the example "ServersAPIService.UpdateServer", and the request-building code passes its operation key straight to ServerURLWithContext. The part before the dot is therefore a natural name for a group of operations, but the lookups treat the key as opaque. An entry under "ServersAPIService" is accepted into any of the maps and then has no effect on that operation.

The awkward part is that this failure is silent. A caller who wants one service on a separate deployment has to list each of its operations. If one is left out, there is no error: the operation falls back to the general servers, and its requests go to the wrong place. An intermediate level between the exact operation and the general setting removes that trap.

Take a context where ContextOperationServerIndices holds {"ServersAPIService": 1} and ContextServerIndex holds 0, and ask for "ServersAPIService.UpdateServer". Under the present lines, the find on the full key misses, so OperationIndex returns ServerIndex(ctx), which gives 0. With the service level in place, the full key misses, the search continues with "ServersAPIService", and the result is 1. If the map also holds {"ServersAPIService.UpdateServer": 2}, the result is 2 both before and after, because the exact key is tried first.

The server lists behave the same way. Suppose OperationServers has list A under "ServersAPIService" and list B under "ServersAPIService.ListServers". At present ListServers gets B and UpdateServer gets Servers, so A is never used for either of them. Afterwards ListServers still gets B, and UpdateServer gets A.

All three lookups need the same rule, so I put it in one function template, FindForEndpoint, which takes a map with string keys and returns a pointer to the matching value or nullptr. Writing the second find separately in each place would work, but the three copies could drift apart, and a caller would have trouble predicting a rule that differs between lists, indices and variables. The template deduces the value type, so it serves int, Variables and ServerConfigurations without any casts.

I considered a pattern syntax such as a trailing asterisk and decided against it. It would need its own parsing and a precedence rule between overlapping patterns, whereas the service name is already the prefix of the key and leaves exactly one candidate after the exact match. Expanding a service entry into one entry per operation is no better, because this code would need a list of operations that the maps do not provide.

ServiceOf takes the text before the first '.'. An endpoint without a dot belongs to no service, and neither does one that starts with a dot; in both cases the function returns an empty view. FindForEndpoint stops there instead of searching for an empty key, so an entry stored under the empty string does not become a catch-all by accident. An endpoint that has no dot is still matched exactly, as it is now.

The levels must not be merged. The existing comment on OperationVariablesFor says that the endpoint's map replaces the general variables as a whole, and I apply the same principle to the service. If the service map is {region: eu} and the general map is {region: us, port: 8443}, an operation of that service sees only region, and port takes the server's default. Merging only at the new level would give the three levels two different meanings.

For the same reason, an entry that is found counts even when it is empty. The present comment in ServerURLWithContext says that an endpoint's empty list makes the call fail and does not return to Servers. I keep that for the endpoint's own entry, which therefore does not lead on to the service's list either, and I give an empty list under the service the same treatment. FindForEndpoint returns a pointer to the value and not a copy, so an empty value stays distinct from an absent one.

One combination deserves a comment in the code. The list and the index are looked up independently, so an endpoint may have its own list while its index comes from the service entry. That index then counts within the endpoint's list and may be too large for it. The general index already has this property with an endpoint's own list, so I keep the behaviour consistent, and a caller can fix such a case by storing an index for that endpoint. Ignoring the service index whenever the endpoint has its own list would be a special rule that the general index does not follow.

Error handling does not need to change. The type checks on the context values come before the finds, so a value of the wrong type is still reported at once with the same text, and the service level is only consulted in a map of the right type. The path without a valid context also benefits: the list is chosen before ctx.valid() is checked, so a service list applies there too, and its first server is used.

The compatibility risk is small but real: a bare service name stored in one of these maps today is ignored for the dotted operations, and from now on it takes effect. That is the purpose of the feature, and such an entry can hardly have been meant for anything else. Maps that hold only full operation keys give the same results as before. The extra cost is at most one more map search, and only when the exact key is absent. SetBaseURL is documented to empty OperationServers, so it clears service lists along with the rest.

Tests should pin the order for each of the three maps: exact entry over service entry, and service entry over the general setting. Further cases should cover an operation of another service that is left untouched, an endpoint without a dot combined with an empty key in the map, and an empty list under the service that fails instead of falling back to Servers. For variables, one case should show that a name present only in the general map is not picked up once a service map applies. A last case should combine an endpoint's own list with a service index, since that is the interaction a later change could most easily alter unnoticed.

@@ -1,4 +1,13 @@
 // Base-URL selection: templating a server entry and choosing one per operation.
+//
+// Three maps hold settings for single operations: Configuration::OperationServers and the context
+// values ContextOperationServerIndices and ContextOperationServerVariables. Their keys are either
+// an endpoint ("ServersAPIService.UpdateServer") or a service ("ServersAPIService"), which stands
+// for all endpoints of that service. Each map is searched on its own, in this order:
+//   1. the entry of the endpoint,
+//   2. the entry of its service,
+//   3. the general setting: Servers, ContextServerIndex or ContextServerVariables.
+// The first one found is taken as a whole; nothing is merged in from the later ones.
 #include <any>
 #include <map>
 #include <string>
@@ -28,6 +37,28 @@
   return out;
 }
 
+// The service an endpoint belongs to: the text before the first '.', so "ServersAPIService" for
+// "ServersAPIService.UpdateServer". Empty when the endpoint has no '.' or starts with one; such an
+// endpoint belongs to no service.
+std::string_view ServiceOf(std::string_view endpoint) {
+  const std::size_t dot = endpoint.find('.');
+  if (dot == std::string_view::npos) return {};
+  return endpoint.substr(0, dot);
+}
+
+// The entry that applies to an endpoint in a map keyed by endpoint or service, or nullptr when the
+// map lists neither. The endpoint's own entry wins whatever it holds: an empty list or map is
+// still an entry and does not lead on to the service. The result points into `entries`.
+template <class Entry>
+const Entry* FindForEndpoint(const std::map<std::string, Entry>& entries, std::string_view endpoint) {
+  if (auto own = entries.find(std::string(endpoint)); own != entries.end()) return &own->second;
+  const std::string_view service = ServiceOf(endpoint);
+  // An empty key names no service, so it must not become a catch-all for such endpoints.
+  if (service.empty()) return nullptr;
+  if (auto shared = entries.find(std::string(service)); shared != entries.end()) return &shared->second;
+  return nullptr;
+}
+
 // A context value that is present (a stored empty value counts as absent).
 const std::any* Present(const Context& ctx, const contextKey& key) {
   const std::any* value = ctx.Value(key);
@@ -45,16 +76,18 @@
   return {0, Error()};
 }
 
-// An index stored for this endpoint wins over the general one. A value of the wrong type is an
-// error at once, not a reason to fall back; only a missing value or an unlisted endpoint leads to
-// ServerIndex.
+// An index stored for this endpoint wins over one stored for its service, and either wins over the
+// general one. The index counts within the list that ServerURLWithContext has chosen, so a
+// service's index also counts within a list that belongs to one endpoint alone. A value of the
+// wrong type is an error at once, not a reason to fall back; only a missing value, or a map that
+// lists neither the endpoint nor its service, leads to ServerIndex.
 std::pair<int, Error> OperationIndex(const Context& ctx, std::string_view endpoint) {
   if (const std::any* value = Present(ctx, ContextOperationServerIndices)) {
     const auto* indices = std::any_cast<OperationIndices>(value);
     if (indices == nullptr) {
       return {0, Error::Plain("Invalid type " + TypeName(*value) + " should be map[string]int")};
     }
-    if (auto it = indices->find(std::string(endpoint)); it != indices->end()) return {it->second, Error()};
+    if (const int* index = FindForEndpoint(*indices, endpoint)) return {*index, Error()};
   }
   return ServerIndex(ctx);
 }
@@ -69,8 +102,10 @@
   return {{}, Error()};
 }
 
-// The endpoint's map replaces the general variables as a whole. The two are not merged, so a name
-// missing from it takes the server's default even if the general map has it.
+// The endpoint's map, or else the map of its service, replaces the general variables as a whole.
+// The maps are not merged, so a name missing from the chosen one takes the server's default even
+// if the service's map or the general map has it. As with the index, a value of the wrong type is
+// an error at once.
 std::pair<Variables, Error> OperationVariablesFor(const Context& ctx, std::string_view endpoint) {
   if (const std::any* value = Present(ctx, ContextOperationServerVariables)) {
     const auto* all = std::any_cast<OperationVariables>(value);
@@ -79,7 +114,7 @@
               Error::Plain("ctx value of ContextOperationServerVariables has invalid type " + TypeName(*value) +
                            " should be map[string]map[string]string")};
     }
-    if (auto it = all->find(std::string(endpoint)); it != all->end()) return {it->second, Error()};
+    if (const Variables* variables = FindForEndpoint(*all, endpoint)) return {*variables, Error()};
   }
   return ServerVariables(ctx);
 }
@@ -122,9 +157,11 @@
 
 std::pair<std::string, Error> Configuration::ServerURLWithContext(const Context& ctx, std::string_view endpoint) const {
   const ServerConfigurations* servers = &Servers;
-  // An endpoint's own list takes the place of the general one completely: the index counts within
-  // it, and if it is empty the call fails rather than returning to Servers.
-  if (auto it = OperationServers.find(std::string(endpoint)); it != OperationServers.end()) servers = &it->second;
+  // An endpoint's own list, or else the list of its service, takes the place of the general one
+  // completely: the index counts within it, and if it is empty the call fails rather than
+  // returning to Servers. An empty list of the endpoint does not lead on to the service's list
+  // either.
+  if (const ServerConfigurations* listed = FindForEndpoint(OperationServers, endpoint)) servers = listed;
 
   // Without a usable context there are no overrides to read, so the first server is taken.
   if (!ctx.valid()) return servers->URL(0);
